When a capacity screening finds no evidence, or ends without a conclusion, the result text gives only general wording. The user cannot see how little of the device was read. An inconclusive result also does not show how many samples had usable content, although the screening result records these numbers.

For the no-evidence and inconclusive outcomes, the explanation should end with the amount of data read and the declared capacity. For the inconclusive outcome, it should also give the number of usable samples out of all samples. Both are needed in Chinese and English. Figures that are not recorded should be left out, and the existing sentences should stay as they are.

`DescribeCapacityVerdict` sets a fixed body for `Status::NoEvidence` and another for `Status::Inconclusive`. The first warns that read-only sampling cannot prove real capacity. The second says that sample content or the read/time budget was insufficient. Both sentences are correct, but neither contains a figure from the run. A screening that read 4 MiB of a 64 GiB device therefore reads exactly like one that read far more.

`CapacityScreenResult` already carries what is needed: `bytes_read`, `declared_bytes`, `informative_samples` and the `samples` vector. The verdict function receives that whole record, so I don't need a new parameter. The gap matters most for the inconclusive text, because it names two possible causes and leaves the user to guess. A low count of usable samples points to the content, while a small amount of data read points more towards the budget. I present the figures without naming a cause, because the record does not state one.

I put the wording into two small helpers in an unnamed namespace, `ReadAmountText` and `SampleCountText`. The amount read is needed in two cases of the switch, so writing it inline would duplicate a formatted sentence in two languages. The sample count has one user, but a helper of its own keeps the guard and the wording out of the switch. The alternative of appending `result.detail` is weaker, because it is a single string with no language choice, and nothing here tells me what it contains.

The new text goes after the existing sentences. The no-evidence caveat is the most important part of that body, and a figure placed before it could look like a proof of coverage. I also word it as two separate quantities, data read and declared capacity, and not as a percentage. `bytes_read` probably includes any repeated reads that confirm a candidate, so a percentage could suggest a coverage that the screening did not reach.

The units need some care. `GibText` suits the declared capacity, but the default read budget is 64 MiB, which would appear as 0.06 GiB. I therefore divide `bytes_read` by 1048576.0 and format it with `FixedDecimal` to two decimals, followed by MiB. A single default block of 64 KiB then shows as 0.06 MiB. A read of only a few sectors still rounds to 0.00 MiB, which I accept because the message remains that almost nothing was read.

Take a no-evidence result with `bytes_read` of 4194304 and `declared_bytes` of 68719476736. Today the English body ends at "No whole-disk write verification was performed." With the new lines it continues with " Data read: 4.00 MiB; declared capacity: 64.00 GiB." If the same figures come with an inconclusive status, 64 samples and `informative_samples` of 3, the body goes on after the amount with " Samples with usable content: 3 of 64."

Missing values must not turn into misleading zeros. `ReadAmountText` returns an empty string when either byte count is 0, and `SampleCountText` returns one when `samples` is empty. A record that carries just a status therefore produces the same body as now. In contrast, zero usable samples out of 64 is a real finding, probably typical of a blank device, so "0 of 64" is shown. The English sentences start with a space and the Chinese ones do not, which matches how each language joins sentences. The opening comment says that the suspected case alone reads a number from the result, so it has to be corrected as well.

A test should pin down the full body in both languages for both outcomes with figures set, the unchanged body when they are absent, and the case of zero usable samples. It should also set just one of the two byte counts and expect no amount sentence. The result panel calls this function and shows the text, so its tests still have to be checked for expected bodies built from records with these fields filled. It is also worth checking that the longer body fits in the panel.

@@ -1,12 +1,42 @@
 /*
  * Turns the status of one capacity screening into a title, a body and a badge tone. A single
- * switch picks all three, and the suspected case alone also reads a number from the result. The
- * function keeps no state between calls; DescribeScreening in the result panel copies the three
- * fields into the panel.
+ * switch picks all three. The suspected, no-evidence and inconclusive cases also read numbers
+ * from the result and leave out those that are not set. The function keeps no state between calls;
+ * DescribeScreening in the result panel copies the three fields into the panel.
  */
 #include "app/cards/capacity_verdict.h"
 
+#include <string>
+
 #include "app/common/ui_text.h"
+
+namespace {
+
+// The amount of data read and the declared capacity, as a sentence to append to a body. Empty
+// unless both numbers are set, so a result without them keeps the plain text.
+std::wstring ReadAmountText(const qorvex::CapacityScreenResult& result, bool english) {
+  if (result.bytes_read == 0 || result.declared_bytes == 0) {
+    return {};
+  }
+  // In MiB, because the default read budget of 64 MiB would show as only 0.06 GiB.
+  return UiText(english, L"已读取 ", L" Data read: ") +
+         FixedDecimal(static_cast<double>(result.bytes_read) / 1048576.0, 2) +
+         UiText(english, L" MiB，标称容量 ", L" MiB; declared capacity: ") +
+         GibText(result.declared_bytes) + UiText(english, L"。", L".");
+}
+
+// How many of the samples had usable content, as a sentence to append to a body. Empty without
+// samples; a count of 0 out of some samples is a finding and is shown.
+std::wstring SampleCountText(const qorvex::CapacityScreenResult& result, bool english) {
+  if (result.samples.empty()) {
+    return {};
+  }
+  return UiText(english, L"内容可用的样本：", L" Samples with usable content: ") +
+         std::to_wstring(result.informative_samples) + UiText(english, L" / ", L" of ") +
+         std::to_wstring(result.samples.size()) + UiText(english, L"。", L".");
+}
+
+}  // namespace
 
 CapacityVerdict DescribeCapacityVerdict(const qorvex::CapacityScreenResult& result, bool english) {
   using Status = qorvex::CapacityScreenStatus;
@@ -17,6 +47,8 @@
       verdict.body = UiText(english, L"只读抽样不能证明容量真实。本轮未执行整盘写入验证。",
                             L"Read-only sampling cannot prove real capacity. No whole-disk write verification was "
                             L"performed.");
+      // After the caveat, so that the figures do not read as a proof of coverage.
+      verdict.body += ReadAmountText(result, english);
       verdict.tone = BadgeTone::Info;
       break;
     case Status::Suspected:
@@ -41,6 +73,8 @@
       verdict.body = UiText(english, L"样本内容或读取、耗时预算不足，不能据此判定容量真实或扩容。",
                             L"Sample content or the read/time budget was insufficient. This does not establish "
                             L"genuine or fake capacity.");
+      // The figures hint at what fell short, the amount read or the content of the samples.
+      verdict.body += ReadAmountText(result, english) + SampleCountText(result, english);
       verdict.tone = BadgeTone::Warning;
       break;
     case Status::ReadError:
